When a command's conversation with a batch server fails, the messages do not always match the cause. If reading the answers fails with a system error, the command also claims that the communication data is invalid. If opening the request pipe fails with a system error, it adds that the batch service is not running and returns 1 instead of -1. A request pipe that vanishes while busy is shown as a system call failure as well as a stopped service. A partly written request fails with no message. Each of these failures should give one message naming its real cause, and the matching return code.

I start with the reading side, because the same fault occurs there twice. When `pipe_read` returns false, it has already shown the failed `ReadFile()` through `report_keeping_error`, unless the last error is `error_broken_pipe`. The code after it in `rti_nonblock_read` tests only for a broken pipe with `got == 0`. Everything else falls through to `msg::communication_invalid`, and that includes the read failure that was shown a moment earlier.

The second message is false as well as redundant. Its last argument is the number of bytes missing from the message part, and that number only means something when the server closed the pipe inside a part. Suppose a header read fails with error 6 after 3 of the 8 header bytes. Today the user sees `ReadFile()` with error 6, and then a claim of invalid communication data with the number 5. With the new lines only the `ReadFile()` message appears, and the outcome is still `failed`.

Opening the request pipe has a similar problem. `converse` singles out `error_access_denied` and treats every other empty pipe as a service that is not running. However, `rti_open_name_pipe` shows a failed `CreateFile()` itself when the error is something other than an absent, foreign or busy pipe. If the process has run out of descriptors and the open fails with error 4, the user reads about error 4 and is then told that the service is down, which may well be untrue. The function also returns 1, although its contract reserves 1 for a service that is not running and gives -1 to any other failure.

The wait inside `rti_open_name_pipe` has the opposite fault. `wait_named_pipe` is documented to fail with 2 when the pipe does not exist and with 121 on a time-out. The present condition lets only the time-out through, so the case it does report is a server that stopped while its pipe was busy. The declared contract of `rti_open_name_pipe` says that an absent pipe fails without a message and leaves error 2. That holds when the open finds no pipe, but not when the wait does. `converse` then adds the correct message about the service, so one stopped server produces two messages.

The last gap is in `rti_send_message_to_pipe`. If `write_pipe` succeeds but `written` is smaller than the message, the function returns -2 without showing anything. `converse` takes -2 to mean that the failure has been shown, and it returns -1 silently. A short successful write is probably rare on these pipes, but the code allows for it explicitly, and a command that fails without a word is hard to diagnose.

For the reads, I put the decision into one helper, `missing_part`, placed right after `pipe_read` because it depends on the last error which that function leaves. The header and body branches differ only in the part size, the logged line number and the details mark, so these become parameters. I could add a third condition to each branch instead, but then the same three-way rule would stand in two places, and they could drift apart. The values 737, 803, `btbatch_cli(750)` and `btbatch_cli(816)` stay as they are, since someone may search the logs for them.

I also consider removing the report from `pipe_read` and letting the helper show everything. That would work, but `pipe_read` is where the failed call is known, and its comment already promises that a failed read is reported there. Keeping that promise and making the helper silent for such errors is the smaller change. It is safe because `report_keeping_error` restores the last error, so the helper sees the same code that `pipe_read` saw.

In `converse` I switch on the last error once the pipe is known to be empty. Access denied keeps its message and its return value of 3. Error 2 gives the service message and 1. The default case returns -1 without another message, because `rti_open_name_pipe` has already shown the failed call.

Errors 231 and 121 need care. They are what remains when all the tries are used up on a busy pipe, and `rti_open_name_pipe` shows nothing in that case. If they went to the default case, the command would fail silently, which is the very kind of fault I am removing. I therefore keep them with error 2, so they give the same message and result as today. With 2147483648 tries this is practically out of reach, but the switch should still be complete.

In the wait branch, a success or a time-out goes on to the next try as before. Error 2 returns an empty pipe quietly, and any other error is still reported as `WaitNamedPipe()`. For a server that stops while its pipe is busy, the present lines show `WaitNamedPipe()` with error 2 and then the service message. The new lines show only the service message, and the result is 1 in both cases. I do not keep trying after error 2, because the first open does not wait for an absent pipe either.

For the short write I use `rti_report_internal_function` with -2. A system call report would need an error code, and a call that succeeded has not set one, so any number taken from `last_error` would be stale. `converse` already reports a refused send through the same function, so the message has a familiar form. The return value stays -2, and `converse` needs no change for it.

Tests should pin the number of messages as well as the return codes. A pipe that closes after 3 header bytes must still give `communication_invalid` with 5, and one that closes before a part must still end as a stopped server. A request pipe that is removed while busy should produce only the service message and 1. An open that fails with another system error should produce one `CreateFile()` message and -1. `btkilljob` uses the returned value, so it still has to be checked that it treats -1 sensibly here; it can already receive -1 from other failures.

@@ -38,6 +38,22 @@
   if (answers.need(count, got)) return true;
   if (winenv::last_error() != winenv::error_broken_pipe) report_keeping_error("ReadFile()", 390, "rti_nonblock_read()");
   return false;
+}
+
+// The outcome when pipe_read got only `got` of the `count` bytes of a
+// message part, told by the last error it left. A server that went away is
+// logged here and shown by the caller; a part cut short is shown with the
+// number of bytes missing. A failed read has been shown by pipe_read, and
+// says nothing about the data, so it gets no second message.
+read_outcome missing_part(std::size_t count, std::size_t got, int line, const char* details) {
+  const std::uint32_t error = winenv::last_error();
+  if (error != winenv::error_broken_pipe) return failed;
+  if (got == 0) {
+    rti_log_maintenance(msg::system_call_error, "ReadFile()", static_cast<int>(error), line, "rti_nonblock_read()");
+    return broken;
+  }
+  rti_print_message(stderr, msg::communication_invalid, "rti_nonblock_read", details, static_cast<int>(count - got));
+  return failed;
 }
 
 // Writes the body of a stdout or stderr answer as it came, byte for byte: an
@@ -109,16 +125,7 @@
   for (;;) {
     constexpr std::size_t header_size = wire::header_size;
     std::size_t got = 0;
-    if (!pipe_read(answers, header_size, got)) {
-      if (winenv::last_error() == winenv::error_broken_pipe && got == 0) {
-        rti_log_maintenance(msg::system_call_error, "ReadFile()", static_cast<int>(winenv::error_broken_pipe), 737,
-                            "rti_nonblock_read()");
-        return broken;
-      }
-      rti_print_message(stderr, msg::communication_invalid, "rti_nonblock_read", "btbatch_cli(750)",
-                        static_cast<int>(header_size - got));
-      return failed;
-    }
+    if (!pipe_read(answers, header_size, got)) return missing_part(header_size, got, 737, "btbatch_cli(750)");
     const std::int32_t type = wire::get_int32(answers.next());
     std::int32_t length = wire::get_int32(answers.next() + 4);
     answers.consume(header_size);
@@ -128,16 +135,7 @@
     }
     if (length < 0) length = 0;
     const auto size = static_cast<std::size_t>(length);
-    if (!pipe_read(answers, size, got)) {
-      if (winenv::last_error() == winenv::error_broken_pipe && got == 0) {
-        rti_log_maintenance(msg::system_call_error, "ReadFile()", static_cast<int>(winenv::error_broken_pipe), 803,
-                            "rti_nonblock_read()");
-        return broken;
-      }
-      rti_print_message(stderr, msg::communication_invalid, "rti_nonblock_read", "btbatch_cli(816)",
-                        static_cast<int>(size - got));
-      return failed;
-    }
+    if (!pipe_read(answers, size, got)) return missing_part(size, got, 803, "btbatch_cli(816)");
     // Output goes out from where it was read; the other bodies are text
     // records, read from a zeroed copy that always ends in a NUL.
     const char* bytes = answers.next();
@@ -187,16 +185,26 @@
     return -1;
   }
   winenv::Pipe request_pipe = rti_open_name_pipe(base, 2147483648ULL);
-  if (!request_pipe && winenv::last_error() == winenv::error_access_denied) {
-    // Someone else's pipe under the server's name: the request, options and
-    // all, must not go there.
-    rti_print_message(stderr, msg::server_inaccessible, server, "The request pipe is served by another account",
-                      "btbatch_cli(257)", static_cast<int>(winenv::error_access_denied));
-    return 3;
-  }
   if (!request_pipe) {
-    rti_print_message(stderr, msg::batch_service_not_running);
-    return 1;
+    switch (winenv::last_error()) {
+      case winenv::error_access_denied:
+        // Someone else's pipe under the server's name: the request, options and
+        // all, must not go there.
+        rti_print_message(stderr, msg::server_inaccessible, server, "The request pipe is served by another account",
+                          "btbatch_cli(257)", static_cast<int>(winenv::error_access_denied));
+        return 3;
+      case winenv::error_file_not_found:
+      case winenv::error_pipe_busy:
+      case winenv::error_sem_timeout:
+        // No pipe, or one that stayed busy through all the tries: nothing
+        // has been shown yet.
+        rti_print_message(stderr, msg::batch_service_not_running);
+        return 1;
+      default:
+        // A failed system call, shown by rti_open_name_pipe: it does not
+        // tell whether the service runs.
+        return -1;
+    }
   }
   const int sent =
       kind == conversation::exec
@@ -244,10 +252,15 @@
       report_keeping_error("CreateFile()", 257, "rti_open_name_pipe()");
       return {};
     }
-    if (!winenv::wait_named_pipe(name, 1000) && winenv::last_error() != winenv::error_sem_timeout) {
+    if (winenv::wait_named_pipe(name, 1000)) continue;
+    const std::uint32_t wait_error = winenv::last_error();
+    if (wait_error == winenv::error_sem_timeout) continue;
+    // A pipe that went away while it was busy is an absent pipe, as if the
+    // open had found none: the caller tells that from the last error.
+    if (wait_error != winenv::error_file_not_found) {
       report_keeping_error("WaitNamedPipe()", 241, "rti_open_name_pipe()");
-      return {};
-    }
+    }
+    return {};
   }
   return {};
 }
@@ -258,7 +271,12 @@
   wire::put_header(message.data(), type, length);
   if (length > 0) std::memcpy(message.data() + wire::header_size, body, static_cast<std::size_t>(length));
   std::size_t written = 0;
-  if (winenv::write_pipe(pipe, message.data(), message.size(), written)) return written == message.size() ? 0 : -2;
+  if (winenv::write_pipe(pipe, message.data(), message.size(), written)) {
+    if (written == message.size()) return 0;
+    // The call itself succeeded, so there is no last error to show.
+    rti_report_internal_function("rti_nonblock_write", -2);
+    return -2;
+  }
   if (winenv::last_error() == winenv::error_no_data || winenv::last_error() == winenv::error_broken_pipe) return -3;
   report_keeping_error("WriteFile()", 618, "rti_nonblock_write()");
   return -2;
